The device-selection tests spell out twice how the temporary PXMCU.TBL is written, and the two versions treat failure differently. Have that described once, so the tests stay in step. The support-note test should also stop at once when its table is not fully written.

Both the Fixture constructor and SupportNotes build a QFile on appDir.filePath("PXMCU.TBL"), open it with QIODevice::WriteOnly and write a literal table into it. Only the text of the table needs to differ between them. The rest has drifted: the constructor guards the write with an if, while SupportNotes wraps the open in QVERIFY, ignores what write returns and then closes the file by hand.

I move the file handling into one helper, WriteDeviceTable, in the anonymous namespace ahead of Fixture. It takes the folder and the content and returns a bool. I prefer the bool to a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, so SupportNotes would carry on after a failure. With the bool, SupportNotes keeps its own QVERIFY and still stops there. Reusing Fixture in SupportNotes would not fit either, since that test needs a table with a DEVNOTES section and a device list that comes from PXDEVICES.

The helper reports success only when the open works, write accepts content.size() bytes and flush succeeds. The flush matters because QFile buffers its output, so write alone can accept bytes that never reach the disk. Take a folder where the file opens but the disk is full: today SupportNotes passes its QVERIFY, closes the file and goes on to create the AppContext, whereas with the helper the QVERIFY fails on the spot. If the open itself fails, SupportNotes stops in both versions.

The constructor does not use the result, so a fixture whose table cannot be opened still goes on to SetLines, as it does now. The explicit close in SupportNotes is no longer needed, because the QFile is local to the helper and closes when the helper returns, before the AppContext is created. The bytes of both tables stay the same, so the existing expectations need no change, and the QVERIFY around the helper is the check that pins the write down.

@@ -40,6 +40,14 @@
     }
 };
 
+// Writes content as the main device table of the application folder; false unless all of it was
+// written.
+bool WriteDeviceTable(const QTemporaryDir& appDir, const QByteArray& content)
+{
+    QFile table(appDir.filePath("PXMCU.TBL"));
+    return table.open(QIODevice::WriteOnly) && table.write(content) == content.size() && table.flush();
+}
+
 struct Fixture {
     QTemporaryDir appDir;
     ScriptedOperator op;
@@ -50,11 +58,10 @@
     {
         // The 12C508 section has EE=0 and no FLASH key, which is what switches off EE programming
         // and erase in the first test.
-        QFile table(appDir.filePath("PXMCU.TBL"));
-        if (table.open(QIODevice::WriteOnly))
-            table.write("[PRAXON]\r\nVERSION=7\r\nSOFTWARE=Version 2.8.0\r\n"
-                        "[16F877A]\r\nROM=8192\r\nEE=256\r\nCORE=XX\r\nFLASH=1\r\n"
-                        "[12C508]\r\nROM=512\r\nEE=0\r\nCORE=5X\r\nSC=1\r\n");
+        WriteDeviceTable(appDir,
+                         "[PRAXON]\r\nVERSION=7\r\nSOFTWARE=Version 2.8.0\r\n"
+                         "[16F877A]\r\nROM=8192\r\nEE=256\r\nCORE=XX\r\nFLASH=1\r\n"
+                         "[12C508]\r\nROM=512\r\nEE=0\r\nCORE=5X\r\nSC=1\r\n");
         // With the list sorted, index 0 is "12C508 *", 1 is "16C57 ~" and 2 is "16F877A".
         ctx.Devices().SetLines({"16F877A=0E20", "12C508 *=0508", "16C57 ~=0057"});
         // Starting with everything present lets a test see the options a new device takes away.
@@ -145,13 +152,11 @@
     {
         QFETCH(QString, key);
         QTemporaryDir appDir;
-        QFile table(appDir.filePath("PXMCU.TBL"));
-        QVERIFY(table.open(QIODevice::WriteOnly));
         // Both note 0 and note 3 carry "*"; the beta row expects the later note 3 to win, and "X"
         // in note 2 matches no marker.
-        table.write("[DEVNOTES]\r\ncount=4\r\n0= * beta devices\r\n1= ~ partial support\r\n2=X\r\n"
-                    "3= * later beta note\r\n[PXDEVICES]\r\n16F877A=0E20\r\n");
-        table.close();
+        QVERIFY(WriteDeviceTable(appDir,
+                                 "[DEVNOTES]\r\ncount=4\r\n0= * beta devices\r\n1= ~ partial support\r\n2=X\r\n"
+                                 "3= * later beta note\r\n[PXDEVICES]\r\n16F877A=0E20\r\n"));
         ScriptedOperator op;
         AppContext ctx(op, appDir.path());
         // The device list is built from PXDEVICES before any note is looked up.
